When the board cannot be painted straight into the window's buffer, it composes its layers into a scratch image, and nothing checks that there was memory for that image. If the allocation fails, the layers are composed into a null image, which probably brings the program down in the middle of a lesson. A repaint should still show the complete picture when memory for the scratch image is refused, even if it takes longer. The log should name the size that was refused, without repeating itself at every consecutive repaint that has the same trouble.

The weak point is in `paintEvent`, on the path that goes through `scratch_`. When the scratch is too narrow, too low or in the wrong format, it is replaced by a new `QImage`, and the next statements use it at once. `QImage` reports a failed allocation only by being null, and nobody asks. `setDevicePixelRatio` does nothing on a null image, so the first statement that suffers is `composeLayers(stack, band, scratch_)`.

The contract of `composeLayers` is that `out` is 32-bit and at least the size of the area. A null image meets neither condition, so the call is out of contract, and a write through a null pointer is the probable result. Even if `composeLayers` happened to tolerate it, `drawImage` would have nothing to draw, and that part of the board would stay wrong with no word about why.

A megabyte is seldom refused, but the request is not always a megabyte. The new size is `QSize(area.width(), rows).expandedTo(scratch_.size())`, so it takes the larger width and the larger height of two different shapes. An area 8 pixels wide and 2160 high gets `rows` equal to 2160, because `kScratchBytes / 32` is 32768 and the clamp lowers it to the area's height. If an area 3840 wide and 2160 high comes next, `rows` is 68, yet the image requested is 3840 by 2160, which is 33,177,600 bytes. The request that is likeliest to fail is therefore much larger than what the repaint needs.

That suggests the first remedy: when the grown size is refused, ask again for just the needed size. In the example this is 3840 by 68, or 1,044,480 bytes. I put this into a helper, `fitScratch`, which returns whether the scratch is usable. The assignment of the failed image also releases the old scratch, so its memory is free again before the second request. I keep the growing itself as the first choice, since it spares reallocations when areas of different shapes alternate, and changing that policy is a separate question.

The second request can fail too, and then something still has to reach the window. Halving the rows until an allocation succeeds is one option, but it only moves the problem to the last failure. Filling the area with the background colour would hide the user's ink, which is worse than being slow. Skipping the area and repainting it later needs a timer and some bookkeeping, and it leaves a wrong picture on show in the meantime.

A small reserve on the stack avoids all of this. A tile of 64 by 64 pixels at four bytes each is 16 KB, which is modest for a paint handler's stack frame, and it is there whatever the heap says. I wrap it in a `QImage` that views the array, so `composeLayers` and `drawImage` take it as they take the scratch. The wrapper still allocates its own small header, and the painter may allocate as well, so this is no promise against a completely exhausted heap. It does remove the dependence on the one large request that the canvas makes here.

The reserve is narrower than most areas, so the loop has to move across as well as down. I prefer one loop for both cases to a second copy of the band code. `step` is the needed band size when the scratch fits, and the tile's size otherwise. Each part is a rectangle of that size intersected with `area`. With the scratch, the step's width equals the area's width, so the inner loop runs once per band and the parts are the same rectangles as the present `band`, including the shorter last one.

For the 3840 by 2160 area with a working scratch, the present lines make 32 bands, 31 of them 68 rows high and the last one 52, and the new lines make the same 32. If both requests are refused, the present lines pass a null image to `composeLayers`. The new lines go through 60 columns and 34 rows of tiles, which is 2040 parts, and those in the bottom row are 48 pixels high. That is slower, but every pixel of the area is composed and drawn.

The format and the device pixel ratio need some care. The tile is created with the same `format` as the scratch would have, so a board that is live over the desktop keeps its alpha, and the composition mode is set as before for either target. The ratio is set on whichever image is used, and positions are still divided by it. The array is writable and the view is its only holder, so setting the ratio does not make `QImage` copy the pixels onto the heap.

The shortage should leave a trace, because a board that suddenly repaints slowly is otherwise hard to explain. `paintEvent` remembers the refused size in `refused`, and `reportShortage` writes it with `qWarning` after the region has been handled. A board repaints continually while someone draws, so a warning at each repaint would bury the log. A static flag in the helper lets the first of several consecutive affected repaints speak, and a repaint without a refusal arms it again. That includes a repaint that needed no scratch at all, which I accept for the sake of simplicity.

I do not want a refusal that the second request made good to count as a shortage. `fitScratch` returns true in that case and nothing is logged, since the picture is painted in the usual bands. `onPainted` keeps being called at the end of each repaint, now after the report. This is right, because the area has been painted in all three cases.

A test cannot easily make the allocation fail, so the tile path probably has to be checked by temporarily forcing `fitScratch` to return false and comparing a grab of the board with a normal one. What an ordinary test can pin down is that the shared loop loses nothing. It should grab a board whose sides are not multiples of 64 and compare it pixel by pixel with the composed layers, at a ratio of 1 and at a fractional one. A narrow tall grab followed by one of the whole board would also exercise the growing of the scratch.

@@ -1,5 +1,6 @@
 #include "boardwindow/BoardCanvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabletEvent>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/DevicePixels.h"
@@ -25,6 +27,32 @@
 
 namespace {
 constexpr int kScratchBytes = 1 << 20;  // a few dozen rows of a 4K screen
+constexpr int kTileSide = 64;           // of the reserve, in pixels
+
+// What the layers are composed into, tile by tile, when there is no memory for a scratch:
+// 16 KB, small enough for the stack.
+using Reserve = std::array<QRgb, std::size_t(kTileSide) * kTileSide>;
+
+// Makes `scratch` hold at least `needed` pixels in `format`. It never shrinks while there is
+// memory, so areas of different shapes do not each make it anew; when the grown size is
+// refused, the needed one is tried alone. False when that is refused too: `scratch` is null.
+bool fitScratch(QImage& scratch, const QSize& needed, QImage::Format format) {
+    const QSize grown = needed.expandedTo(scratch.size());
+    if (scratch.format() == format && grown == scratch.size()) return true;
+    scratch = QImage(grown, format);  // the old pixels go even when this fails
+    if (scratch.isNull() && grown != needed) scratch = QImage(needed, format);
+    return !scratch.isNull();
+}
+
+// Tells the log that a repaint had no memory for a scratch of `refused` pixels (empty: it had
+// no such trouble). Of several such repaints in a row only the first is told.
+void reportShortage(const QSize& refused) {
+    static bool told = false;
+    const bool shortage = !refused.isEmpty();
+    if (shortage && !told)
+        qWarning() << "The board is painted in small tiles: no memory for a scratch image of" << refused;
+    told = shortage;
+}
 
 // The window's own buffer, when the painter reaches it as a 32-bit image through the screen's
 // scale and a whole-pixel shift alone (Qt's raster backing store): the layers are composed
@@ -172,6 +200,8 @@
     QPainter painter(this);
     QPoint offset;
     QImage* buffer = ownBuffer(painter, ratio, &offset);
+    Reserve reserve;  // left as it is until a scratch is refused
+    QSize refused;
     for (const QRect& r : event->region()) {
         const QRect area = toDevice(r, ratio).intersected(board);
         if (area.isEmpty()) continue;
@@ -190,17 +220,30 @@
         const int rows = std::clamp(kScratchBytes / (area.width() * 4), 1, area.height());
         // Live over the desktop the pixels carry how opaque they are, and replace what is there.
         const QImage::Format format = stack.liveDesktop ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        if (scratch_.width() < area.width() || scratch_.height() < rows || scratch_.format() != format)
-            scratch_ = QImage(QSize(area.width(), rows).expandedTo(scratch_.size()), format);
-        scratch_.setDevicePixelRatio(ratio);
+        // Without memory for the scratch the picture still comes out whole, only more slowly:
+        // the reserve takes its place, and the bands are cut into tiles.
+        QSize step(area.width(), rows);
+        QImage tile;
+        const bool fits = fitScratch(scratch_, step, format);
+        if (!fits) {
+            refused = step;
+            step = QSize(kTileSide, kTileSide);
+            tile = QImage(reinterpret_cast<uchar*>(reserve.data()), kTileSide, kTileSide, kTileSide * 4, format);
+        }
+        QImage& target = fits ? scratch_ : tile;
+        target.setDevicePixelRatio(ratio);
         painter.setCompositionMode(stack.liveDesktop ? QPainter::CompositionMode_Source
                                                      : QPainter::CompositionMode_SourceOver);
-        for (int top = area.top(); top <= area.bottom(); top += rows) {
-            const QRect band(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
-            composeLayers(stack, band, scratch_);
-            painter.drawImage(QPointF(band.topLeft()) / ratio, scratch_, QRect(QPoint(0, 0), band.size()));
-        }
-    }
+        for (int top = area.top(); top <= area.bottom(); top += step.height()) {
+            // Once across with the scratch, which is as wide as the area.
+            for (int left = area.left(); left <= area.right(); left += step.width()) {
+                const QRect part = QRect(QPoint(left, top), step).intersected(area);
+                composeLayers(stack, part, target);
+                painter.drawImage(QPointF(part.topLeft()) / ratio, target, QRect(QPoint(0, 0), part.size()));
+            }
+        }
+    }
+    reportShortage(refused);
     if (onPainted) onPainted();
 }
 
